The rules for building a trireme are scattered through the wharf's code. The wood and armor cost of a stage is written as bare numbers, once where the stock is tested and again where it is taken. Adding, counting, free space and cart requests each repeat their own wood and armor branches. Changing a cost or capacity therefore risks two places disagreeing. Describe the materials once and let stock handling and stage building follow that description. A stage cost that the wharf could not store should fail to compile. Deliveries, build times, stage costs and launching must behave exactly as now.

The wharf keeps two stocks, wood and armor, and I count the places that spell out both. The stage check in `timeChanged` tests `mWood < 2 || mArmor < 1`. Further down, the completed stage runs `mWood -= 2` and `mArmor -= 1`. Then `add`, `count`, `spaceLeft` and `cartTasks` each have one branch per material. None of this is wrong today, but the same facts are restated six times.

The stage cost is the most fragile part. The test and the subtraction are separated by the progress arithmetic and the berth check, and nothing links the 2 in one to the 2 in the other. Suppose someone raises the wood cost to 3 and changes just the subtraction. A wharf with 2 wood then still passes the test and ends the stage with -1 wood. A load refuses wood outside 0 to 8, so a save made at that moment would not even read back.

I want one description per material that holds its type, its capacity, its cost per stage and the way to reach its stock. Two entries, wood first and armor second, then replace the branches. The operations on one material belong on that description: reading the stock, computing the free space, testing whether a stage is covered, taking a stage's share, and changing the stock within its limits.

The stock fields are private to `eTriremeWharf`, and I do not want to touch the class declaration for an internal cleanup. The class already has public accessors, `wood` and `setWood`, `armor` and `setArmor`, so the description can hold pointers to those member functions. A `switch` on the resource type inside a helper would also compile, but it would just move the repeated branches into another function. The capacities stay `sWoodCapacity` and `sArmorCapacity`, so no second copy of those numbers appears.

Clamping needs some care. `add` limits the new stock to the range from 0 to the capacity and returns the change that really happened. With 7 wood, `add(eResourceType::wood, 5)` computes 12, stores 8 and returns 1. The new `change` does the same arithmetic, including the 64-bit sum, so it also stores 8 and returns 1. With 3 wood and -5, both store 0 and return -3. A resource that has no entry yields a null pointer from the lookup, and `add` returns 0 as before.

Taking a stage's materials must not go through that clamp. `setWood` accepts any number, so a stock above the capacity is possible in principle. With 20 wood, the present subtraction leaves 18, whereas a clamped change would leave 8. I therefore subtract `perStage` directly in `takeStage`. The stage runs only after every material has been checked, so the subtraction cannot take a stock below 0.

The lookup compares the whole value for equality. That matters for `count`, whose argument is a mask: a combination of wood and armor equals neither entry and still gives 0. A bit test would look natural for a mask, but it would answer with the wood stock for the combined value and so change the result. I keep equality, and the comment above `count` stays true.

For the cart, the order of the entries is now significant, because `cartTasks` walks them and its callers expect wood before armor. With 5 wood and 4 armor, the present code produces a single task for 3 wood. The loop finds a space of 3 for wood and 0 for armor, and so it produces the same single task. A negative space, which arises only from a stock set above its capacity, gives no task in either version. I note the order beside the table, because someone could otherwise sort it without a second thought.

The saved record is a different matter. Its field order is a file format and should not depend on the order of a table that serves the cart. I leave reading and writing as they are, even though they probably name both materials too. A later entry in the table must not silently change what a save contains.

The stage step itself is worth moving next to the materials. `timeChanged` also deals with the cart and the ship, and the rules for completing a stage make up its whole tail. A file-local `wharfBuildStep` can take the wharf and the worked milliseconds, use the public accessors, and return whether the last stage has just been completed. `timeChanged` then still decides whether building may happen and calls `launchTrireme` on a true result. The step does not launch the ship itself, so its job stays limited to progress, stage and stock.

The thresholds must stay exact. Progress equal to `eNumbers::trireme_wharf_build_time_i` does not complete a stage today, because the code returns on `<=`. If the progress is 100 below the period and a tick of 200 ms arrives at effectiveness 0.5, the sum equals the period and the stage stays open. The next tick that adds anything completes it, and the excess is dropped because the progress is set to 0. The new step uses the same `<=` and also starts the next stage from 0.

The berth rule is the other edge. With 3 stages and `mBuildStage` at 2, the next index reaches the count, so the code asks `berthTile` before it takes anything. Without a berth, the progress is held at the period, and the materials and the stage index remain. With stage index 0 or 1 no berth is needed. In the new step, `last` is computed once from `next >= stages` and serves the berth check, the wrap to stage 0 and the return value, so these three cannot disagree. When there is a berth, 2 wood and 1 armor are taken, the stage becomes 0, and the launch follows as it does now.

With the costs as data, I can also let the compiler reject an impossible configuration. A stage that needs more of a material than the wharf can hold would never start: the cart would fill the store and the stock test would fail forever. A `static_assert` over the table requires each cost to be at least 1 and no larger than the capacity. The current values, 2 of 8 wood and 1 of 4 armor, satisfy it. The check costs nothing at run time.

Existing expectations should hold unchanged, including the one that a second `launchTrireme` is refused while a ship lives. The cases worth pinning are the clamped results of `add`, a combined mask in `count`, and the task list at 5 wood and 4 armor. For building, a test should cover progress exactly at the period and just past it, a stock of 2 wood and 1 armor going to 0 and 0 when a stage completes, and a last stage that keeps its materials while no berth is found. These would guard the shared description against a later change to one of its numbers.

@@ -4,7 +4,8 @@
  * launchTrireme after the last one. berthTile finds the water where the ship is launched and is
  * also the reference point for triremeAtBerth. triremeAlive gates most of this, since building
  * rests while a ship lives. The cart and the ship are separate characters that the wharf takes off
- * the board when it is destroyed.
+ * the board when it is destroyed. What the wharf stores and what a stage costs stands once, in
+ * kWharfMaterials; wharfBuildStep has the rules by which a stage is completed.
  */
 #include "buildings/military/etriremewharf.h"
 
@@ -38,6 +39,67 @@
 
 bool wharfWater(const eTileBase* t) { return t && t->terrain() == eTerrain::water; }
 
+// One material of the trireme: what the wharf can hold of it, what one build stage uses up, and
+// the accessors of the wharf's stock of it.
+struct eWharfMaterial {
+    eResourceType type;
+    int capacity;
+    int perStage;
+    int (eTriremeWharf::*stock)() const;
+    void (eTriremeWharf::*setStock)(int);
+
+    int stockOf(const eTriremeWharf& wharf) const { return (wharf.*stock)(); }
+    // Negative only for a stock that was set above the capacity.
+    int spaceIn(const eTriremeWharf& wharf) const { return capacity - stockOf(wharf); }
+    bool coversStage(const eTriremeWharf& wharf) const { return stockOf(wharf) >= perStage; }
+    // Takes what one stage uses up; the caller has made sure that it is in stock.
+    void takeStage(eTriremeWharf& wharf) const {
+        (wharf.*setStock)(stockOf(wharf) - perStage);
+    }
+    // Changes the stock by n, kept within 0 and the capacity, and returns the change that took
+    // place. The sum is formed in 64 bits, so that no n can overflow it.
+    int change(eTriremeWharf& wharf, int n) const {
+        const int old = stockOf(wharf);
+        const int64_t wanted = static_cast<int64_t>(old) + n;
+        const int now = static_cast<int>(std::clamp<int64_t>(wanted, 0, capacity));
+        (wharf.*setStock)(now);
+        return now - old;
+    }
+};
+
+// The order is the order of the cart's tasks. The save format does not depend on it.
+constexpr eWharfMaterial kWharfMaterials[] = {
+    {eResourceType::wood, eTriremeWharf::sWoodCapacity, 2,
+     &eTriremeWharf::wood, &eTriremeWharf::setWood},
+    {eResourceType::armor, eTriremeWharf::sArmorCapacity, 1,
+     &eTriremeWharf::armor, &eTriremeWharf::setArmor},
+};
+
+// A stage that needs more than the wharf can hold would never start.
+constexpr bool wharfHoldsStage() {
+    for(const eWharfMaterial& m : kWharfMaterials) {
+        if(m.perStage < 1 || m.perStage > m.capacity) return false;
+    }
+    return true;
+}
+static_assert(wharfHoldsStage(), "the wharf must be able to store the materials of a stage");
+
+// The material of exactly this type; null for other resources and for combinations.
+const eWharfMaterial* wharfMaterial(eResourceType type) {
+    for(const eWharfMaterial& m : kWharfMaterials) {
+        if(m.type == type) return &m;
+    }
+    return nullptr;
+}
+
+// All materials of one stage are in stock.
+bool wharfStageStocked(const eTriremeWharf& wharf) {
+    for(const eWharfMaterial& m : kWharfMaterials) {
+        if(!m.coversStage(wharf)) return false;
+    }
+    return true;
+}
+
 // The variant and the offsets of the wharf's animations by view
 // orientation.
 struct eWharfOverlayPlace {
@@ -51,6 +113,33 @@
                                                        {1, 0.25, -3.4, -0.25, -3.4},
                                                        {0, -0.3, -2.38, -0.8, -3.38},
                                                        {2, -0.15, -2.4, -0.75, -4.0}};
+
+// Adds worked milliseconds to the current stage of a wharf that has the stage's materials in
+// stock, and completes the stage once its time is over. True when that was the last stage and the
+// ship is ready to be launched.
+bool wharfBuildStep(eTriremeWharf& wharf, double worked) {
+    const double period = eNumbers::trireme_wharf_build_time_i;
+    const double progress = wharf.buildProgress() + worked;
+    if(progress <= period) {
+        wharf.setBuildProgress(progress);
+        return false;
+    }
+    // With 3 stages the last one is stage index 2, as 2 + 1 reaches the count; earlier stages
+    // finish without a berth.
+    const int next = wharf.buildStage() + 1;
+    const bool last = next >= eNumbers::trireme_wharf_build_stages_i;
+    if(last && !wharf.berthTile()) {
+        // Nowhere to launch: the last stage waits, its materials kept, until
+        // a berth is found.
+        wharf.setBuildProgress(period);
+        return false;
+    }
+    for(const eWharfMaterial& m : kWharfMaterials) m.takeStage(wharf);
+    // Progress beyond the period is dropped and not carried into the next stage.
+    wharf.setBuildProgress(0.);
+    wharf.setBuildStage(last ? 0 : next);
+    return last;
+}
 }
 
 eTriremeWharf::eTriremeWharf(eGameBoard* board, int orientation, eCityId cityId)
@@ -132,29 +221,9 @@
     if(triremeAlive()) return;
     // A stage needs its materials in stock to advance, but they are only taken when it is
     // complete.
-    if(mWood < 2 || mArmor < 1) return;
+    if(!wharfStageStocked(*this)) return;
     // Effectiveness scales the elapsed time: 1,000 ms at 0.5 adds 500 to the progress.
-    mBuildProgress += ms * effectiveness();
-    const double period = eNumbers::trireme_wharf_build_time_i;
-    if(mBuildProgress <= period) return;
-    const int stages = eNumbers::trireme_wharf_build_stages_i;
-    // Tested before anything is consumed. With 3 stages this concerns stage index 2, as 2 + 1
-    // reaches the count; earlier stages finish without a berth.
-    if(mBuildStage + 1 >= stages && !berthTile()) {
-        // Nowhere to launch: the last stage waits, its materials kept, until
-        // a berth is found.
-        mBuildProgress = period;
-        return;
-    }
-    mBuildStage++;
-    mWood -= 2;
-    mArmor -= 1;
-    // Progress beyond the period is dropped and not carried into the next stage.
-    mBuildProgress = 0.;
-    if(mBuildStage >= stages) {
-        mBuildStage = 0;
-        launchTrireme();
-    }
+    if(wharfBuildStep(*this, ms * effectiveness())) launchTrireme();
 }
 
 bool eTriremeWharf::launchTrireme() {
@@ -216,42 +285,28 @@
 // 8 and returns 1. A negative n takes stock out down to 0, so -5 from 3 returns -3. Other
 // resources are refused with 0.
 int eTriremeWharf::add(eResourceType type, int n) {
-    int* stock = nullptr;
-    int capacity = 0;
-    if(type == eResourceType::wood) {
-        stock = &mWood;
-        capacity = sWoodCapacity;
-    } else if(type == eResourceType::armor) {
-        stock = &mArmor;
-        capacity = sArmorCapacity;
-    } else {
-        return 0;
-    }
-    const int old = *stock;
-    *stock = static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(old) + n, 0, capacity));
-    return *stock - old;
+    const eWharfMaterial* const m = wharfMaterial(type);
+    return m ? m->change(*this, n) : 0;
 }
 
 // The mask is compared as a whole, so a combination of wood and armor gives 0 and not the sum.
 int eTriremeWharf::count(eResourceType mask) const {
-    if(mask == eResourceType::wood) return mWood;
-    if(mask == eResourceType::armor) return mArmor;
-    return 0;
+    const eWharfMaterial* const m = wharfMaterial(mask);
+    return m ? m->stockOf(*this) : 0;
 }
 
 int eTriremeWharf::spaceLeft(eResourceType type) const {
-    if(type == eResourceType::wood) return sWoodCapacity - mWood;
-    if(type == eResourceType::armor) return sArmorCapacity - mArmor;
-    return 0;
+    const eWharfMaterial* const m = wharfMaterial(type);
+    return m ? m->spaceIn(*this) : 0;
 }
 
 // Asks for just the missing amount: with 5 wood and 4 armor there is a single task, for 3 wood. A
 // full wharf has none.
 std::vector<eCartTask> eTriremeWharf::cartTasks() const {
     std::vector<eCartTask> tasks;
-    if(mWood < sWoodCapacity) tasks.push_back({0, eResourceType::wood, sWoodCapacity - mWood});
-    if(mArmor < sArmorCapacity) {
-        tasks.push_back({0, eResourceType::armor, sArmorCapacity - mArmor});
+    for(const eWharfMaterial& m : kWharfMaterials) {
+        const int space = m.spaceIn(*this);
+        if(space > 0) tasks.push_back({0, m.type, space});
     }
     return tasks;
 }
